Make the number a beat gets within its bar trustworthy. Today a beat that is told a few frames late is numbered from the belief around the present moment, not around the time when it began, so its number and the bar confidence can rest on stray remnants. And when the belief hardly favours any number, the count does not run on: four equal candidates always give 0, beat after beat. Late beats should be numbered where they lie, and an undecided bar should keep counting from the beat before, yet still follow clear evidence. Beat times and tempo must not change.

`_ChooseBeat` decides which of the four numbers of the bar a due beat gets. It adds up, for each number, six cells in both feels over the tempi around the chosen one, takes the largest sum as `m_beat`, and stores that sum's share of the total as `m_barShare`. Two things about this are weak: where the six cells lie, and what happens when the four sums are nearly equal.

The place comes from the lambda `place`, which starts three cells before the beginning of a beat and, with `i` from 0 to 5, ends with the third cell after it. That is a window around a beat that begins right now. It suits a beat that is told on time, but `Update` may also tell a beat up to five frames after it happened. By then the belief in that beat has moved on with the frames, and it sits several cells into the beat.

Take a beat that began 4 frames ago. Suppose a belief of 0.3 lies in cell 4 of beat 2, and a remnant of 0.01 lies in cell 1 of beat 0. The present window covers the last three cells of the previous beat and cells 0 to 2 of each beat, so it sees only the remnant. The result is number 0 with a bar confidence of 1.0, which is wrong and looks certain. The comment above the function promises the cells that lie where the beat is due, and for a late beat the code does not keep that promise.

The remedy is to move the window by the lateness. For the same example it then covers cells 1 to 6 of each beat, beat 2 collects 0.3 and beat 0 collects 0.01, and the answer is number 2 with a confidence of about 0.97. The width stays at six frames, three on each side of the beat, so a late beat is judged by the same measure as a punctual one.

Lateness is rarely a whole number of frames. I could round it, but then a tiny difference in the reckoned time would move the window by a whole cell. It is just as easy to let `sharesNearBeat` give each cell the share of it that lies inside the window. At 2.5 frames late, the two outermost cells count half and the five between them count fully, which still makes six frames.

For a beat that is due now or slightly ahead, I clamp the lateness to zero. The header allows at most one frame ahead, and the present window holds the belief around such a beat. With zero lateness the first six shares are exactly 1 and the other five are 0. The cells are also added in the same order as before, so the four sums of a punctual beat stay the same. The change in the sums is confined to late beats, where the fault is.

The second weakness is the choice itself. `std::max_element` returns the first of equal elements. If a plain pulse gives no hint of the bar and the four sums are 0.2 each, the number is 0 at this beat, 0 at the next, and so on. If the sums differ only by small amounts, the number can hop about from one beat to the next. Whoever uses the number would rather see a steady count that may start on the wrong beat than one that never counts.

The class already knows enough to count: `m_beat` is the number given last and `m_last` is the time of the last beat. `countOn` divides the time between the two beats by the period, rounds the result, and advances by that many beats, modulo the bar. Rounding matters because beats can go untold for a while. If the last beat was number 2 and the next one comes 100 frames later at a period of 50, the count goes to 0, not 3. I take at least one beat, so that an odd `m_last` can neither hold the count still nor produce a negative value for the cast to `std::size_t`.

The count must not overrule real evidence, so it only gets a small advantage: another number wins when its sum exceeds 1.1 times the sum of the counted one. With sums of 0.26, 0.24, 0.25 and 0.25 and a count that has come to 3, the limit is 0.275, so number 3 stays, whereas today the answer is 0. With 0.30, 0.20, 0.25 and 0.25, number 0 exceeds the limit and is taken at once. I keep the factor this low on purpose, because the count may have begun with a wrong guess and should give way soon.

Before the first beat there is nothing to count from, so `chooseNumber` gets an empty optional and takes the largest sum as before. The confidence has to follow the choice too: `m_barShare` must be the share of the number that was chosen, not of the largest one. In the case where number 3 stays with 0.25, the confidence is 0.25 and not 0.26. For four equal sums it is 0.25 either way, which rightly tells the caller that the bar is open.

`_ChooseBeat` takes only the filter, and I want to leave the class declaration alone, so it has to work out the time of the beat itself. `_FindDueBeat` returns either `m_next`, when that is ahead by less than `kAheadFrames`, or the beat one period earlier. I put the test for the first case into `isAhead` and use it in both functions, so that they cannot come to disagree. `Update` already calls `_ChooseBeat` before it overwrites `m_last`. The count now depends on that order, so it deserves a comment.

The phase and the number are both read from the tempi within `kPhaseReach` of the chosen one, and each function works out that range for itself. As I rewrite one of the two loops anyway, I let `phaseTempi` give the range to both. The number of a beat should come from the same tempi that told where the beat is, and this makes it explicit. `_GatherTimesLeft` visits the same tempi as before, so the time left, and with it the beat times, are not affected.

One limit remains that I accept. `setLastBeat` moves `m_last` without touching `m_beat`, so a beat set that way which was never told can leave the count one behind. That only matters while the bar is nearly undecided, because clear belief overrides the count. No new storage on the heap is needed either: the sums and shares are small arrays of fixed size, which keeps the promise that `Update` does not allocate.

Tests should pin down both halves. One should bring the belief to a beat that is told several frames late and check that the number matches the beat where the belief lies. Another should feed evidence that is the same in each beat and check that the numbers go up by one modulo four, with a confidence near a quarter. A third should then favour another number clearly and check that the count follows it. It is also worth confirming that the existing checks on numbers use evidence clear enough to pass the factor of 1.1, which is probably so.

@@ -20,13 +20,39 @@
 constexpr float kFirstShare = 0.4F;  ///< of belief in any phase of the tempo, for the first beat
 constexpr std::size_t kNear = 5;     ///< frames on each side of a beat
 
+constexpr float kCountLoyalty = 1.1F;  ///< how much more belief a number off the count needs
+constexpr std::size_t kBeatReach = 3;  ///< frames on each side of a beat that tell its number
+/// Cells around the beginning of a beat that are looked at: enough for one that began up to
+/// kBehindFrames ago.
+constexpr std::size_t kOnsetCells = 2 * kBeatReach + static_cast<std::size_t>(kBehindFrames);
+
 // A Gaussian of 2 frames, from its centre outward, its sum 1.
 constexpr std::array<float, 7> kBlur = {
     0.1996F, 0.1762F, 0.1211F, 0.0648F, 0.0270F, 0.0088F, 0.0022F};
 
+/// Belief in each number that a beat can have in its bar.
+using BeatMasses = std::array<float, kBeatsPerBar>;
+
+/// How much of each cell counts, the first one kBeatReach before the beginning of a beat.
+using CellShares = std::array<float, kOnsetCells>;
+
+/// The tempi from first to below end.
+struct TempoRange
+{
+    std::size_t first;
+    std::size_t end;
+};
+
 std::size_t lowEnd(std::size_t pIndex, std::size_t pReach)
 {
     return pIndex < pReach ? 0 : pIndex - pReach;
+}
+
+// The tempi around the chosen one that tell where a beat lies, and which of the bar it is.
+TempoRange phaseTempi(const MeterStates& pStates, std::size_t pTempo)
+{
+    return {lowEnd(pTempo, kPhaseReach),
+            std::min(pStates.getTempi().size(), pTempo + kPhaseReach + 1)};
 }
 
 // Of the same cell in all beats of a bar.
@@ -34,6 +60,61 @@
 {
     return (pCells[0] + pCells[pCellsPerBeat]) +
            (pCells[2 * pCellsPerBeat] + pCells[3 * pCellsPerBeat]);
+}
+
+// Whether the next beat is so close that it is told now.
+bool isAhead(double pNext, double pNow)
+{
+    return pNext - pNow < kAheadFrames;
+}
+
+// The number of the beat that comes pPeriods after the one with the number pBeat. Beats between
+// them that were not told count as well.
+std::size_t countOn(std::size_t pBeat, double pPeriods)
+{
+    const auto beats = static_cast<std::size_t>(std::max(std::round(pPeriods), 1.0));
+    return (pBeat + beats) % kBeatsPerBar;
+}
+
+// The belief in a beat moves on by one cell in each frame: what lies within kBeatReach of a beat
+// that began pSince frames ago is found that many cells later.
+CellShares sharesNearBeat(float pSince)
+{
+    constexpr auto kWidth = static_cast<float>(2 * kBeatReach);
+    CellShares shares = {};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto cell = static_cast<float>(i);
+        const float from = std::max(cell, pSince);
+        const float to = std::min(cell + 1.0F, pSince + kWidth);
+        shares[i] = std::max(to - from, 0.0F);
+    }
+    return shares;
+}
+
+// Adds the cells of one tempo, of both feels, to the number of the beat that they lie near.
+void addBeatMasses(const float* pCells,
+                   std::size_t pCellsPerBeat,
+                   const CellShares& pShares,
+                   BeatMasses& pMasses)
+{
+    const std::size_t bar = kBeatsPerBar * pCellsPerBeat;
+    for (std::size_t beat = 0; beat < kBeatsPerBar; ++beat) {
+        const std::size_t first = beat * pCellsPerBeat + bar - kBeatReach;
+        for (std::size_t i = 0; i < kOnsetCells; ++i) {
+            const std::size_t place = (first + i) % bar;
+            pMasses[beat] += pShares[i] * (pCells[place] + pCells[bar + place]);
+        }
+    }
+}
+
+// Music without accents leaves open where the bar begins: the count goes on until another number
+// has clearly more belief. Without a count, the number with the most belief.
+std::size_t chooseNumber(const BeatMasses& pMasses, std::optional<std::size_t> pCounted)
+{
+    const auto best = std::max_element(pMasses.begin(), pMasses.end());
+    if (pCounted && *best <= kCountLoyalty * pMasses[*pCounted])
+        return *pCounted;
+    return static_cast<std::size_t>(best - pMasses.begin());
 }
 
 }  // namespace
@@ -64,6 +145,7 @@
     if (m_last || belief >= kFirstShare * _Sum())
         due = _FindDueBeat();
     if (due) {
+        // It counts on from the beat before, which m_last must still be.
         _ChooseBeat(pFilter);
         m_last = due;
     }
@@ -96,7 +178,7 @@
     const double missed = m_next - period;
     if (m_last && m_next - *m_last < kClosestBeats * period)
         m_next += period;
-    if (m_next - m_now < kAheadFrames)
+    if (isAhead(m_next, m_now))
         return m_next;
     if (m_now - missed < kBehindFrames &&
         (!m_last || missed - *m_last > kClosestLateBeats * period))
@@ -142,8 +224,8 @@
 {
     const auto count = static_cast<std::size_t>(std::ceil(m_period));
     m_left.assign(m_left.capacity(), 0.0F);
-    const std::size_t end = std::min(m_states.getTempi().size(), m_tempo + kPhaseReach + 1);
-    for (std::size_t k = lowEnd(m_tempo, kPhaseReach); k < end; ++k) {
+    const TempoRange tempi = phaseTempi(m_states, m_tempo);
+    for (std::size_t k = tempi.first; k < tempi.end; ++k) {
         const MeterStates::Tempo& tempo = m_states.getTempi()[k];
         const float* cells = pFilter.getCells(k);
         const float first = tempo.period - MeterStates::kCellCentre;
@@ -199,28 +281,25 @@
     return sum;
 }
 
-// The beat of the bar whose cells lie where the beat is due.
+// The number of the beat that _FindDueBeat() told: by the cells that lie where it began, and by
+// the count from the beat before.
 void BeatDecision::_ChooseBeat(const MeterFilter& pFilter)
 {
-    std::array<float, kBeatsPerBar> masses = {};
-    const std::size_t end = std::min(m_states.getTempi().size(), m_tempo + kPhaseReach + 1);
-    for (std::size_t k = lowEnd(m_tempo, kPhaseReach); k < end; ++k) {
-        const MeterStates::Tempo& tempo = m_states.getTempi()[k];
-        const float* cells = pFilter.getCells(k);
-        const std::size_t bar = kBeatsPerBar * tempo.cells;
-        const auto place = [&](std::size_t pBeat, std::size_t pCell) {
-            return ((pBeat + kBeatsPerBar) * tempo.cells + pCell + bar - 3) % bar;
-        };
-        for (std::size_t beat = 0; beat < kBeatsPerBar; ++beat)
-            for (std::size_t i = 0; i < 6; ++i)
-                masses[beat] += cells[place(beat, i)] + cells[bar + place(beat, i)];
-    }
-    const auto best = std::max_element(masses.begin(), masses.end());
+    const auto period = static_cast<double>(m_period);
+    const double due = isAhead(m_next, m_now) ? m_next : m_next - period;
+    const CellShares shares = sharesNearBeat(static_cast<float>(std::max(m_now - due, 0.0)));
+    BeatMasses masses = {};
+    const TempoRange tempi = phaseTempi(m_states, m_tempo);
+    for (std::size_t k = tempi.first; k < tempi.end; ++k)
+        addBeatMasses(pFilter.getCells(k), m_states.getTempi()[k].cells, shares, masses);
+    std::optional<std::size_t> counted;
+    if (m_last)
+        counted = countOn(m_beat, (due - *m_last) / period);
+    m_beat = chooseNumber(masses, counted);
     float sum = 0.0F;
     for (const float mass : masses)
         sum += mass;
-    m_beat = static_cast<std::size_t>(best - masses.begin());
-    m_barShare = sum > 0.0F ? *best / sum : 0.0F;
+    m_barShare = sum > 0.0F ? masses[m_beat] / sum : 0.0F;
 }
 
 }  // namespace detail
